The benchmark prints its targets of at most twice isql's time for opening and for searching, but nobody compares the ratios with them: a window far too slow still ends with exit status 0. Please add a `--check` option that makes the run fail with exit status 3 and say on stderr which target was missed, so that a script can guard the targets. Without it, the results and exit status stay as they are. Arguments the usage does not describe, and a `--runs` value that is not a positive whole number, should be refused with the usage text and status 2 instead of being ignored.

The header comment states two targets: opening the window may take at most twice isql's fetch of the list, and searching at most twice isql's run of the search statement. In the code these targets exist only as the words "(target <= 2)" inside two `printf` formats. The ratios are computed as arguments of those calls and are then gone. Nothing compares them with 2, and `main` ends with `return 0` whatever they are.

An example shows the consequence. Suppose the median of opening is 0.500 s and isql's median fetch is 0.200 s. The present lines print a ratio of 2.50 next to "(target <= 2)" and exit with 0. A person reading the output notices it, but a script that runs the benchmark sees success. With `--check` the same medians should give the same result line, then a message on stderr and exit status 3.

I want this to be an option rather than the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at figures should not get a failure status for it. Without `--check` the result lines keep their text and the status after a completed run stays 0.

Status 3 is chosen because 1 and 2 are taken: 1 is what the `catch` block returns for an `Exception`, and 2 is what a wrong command line returns. A script can then tell "the window is too slow" from "the benchmark did not run", and these two call for different reactions. I give the status a named constant and describe it in the header comment.

The limit itself also needs one home. If the comparison used its own 2 while the formats kept theirs, changing one would leave the other wrong without anybody noticing. So `kZielOeffnen` and `kZielSuche` hold the factors, and the result line prints the factor with `%g`. For the value 2 that gives "2", so the printed text is the same as now.

The two steps have the same shape: a window median, an isql median, a factor and the names for the output. I put these into a small struct, `Vergleich`, with one function that prints the result line and one that judges it. The alternative is to leave the two `printf` calls alone and add comparisons below them, but that would repeat each pair of medians, and a mix-up between `fetch` and `search` would be easy to miss. The printing function pads the step name to 11 characters plus a blank, which reproduces the present columns for both "open" and "search".

The comparison has to use the unrounded ratio. With 0.4008 s against 0.200 s the ratio is 2.004. The result line shows it as "2.00 (target <= 2)", which looks like a pass, although the target is missed. A message that repeated the rounded ratio would be confusing, so the stderr message gives both medians with four decimals: "window open: 0.4008 s is more than 2 times isql's 0.2000 s". A ratio of exactly 2 passes, because the target reads "at most twice".

An isql median of 0 needs its own branch. It can probably occur when isql's output has no elapsed time that the benchmark recognises, or when the statement is faster than isql's clock shows. The division then gives infinity, which would fail the comparison anyway, but "more than 2 times isql's 0.0000 s" would point the reader at the window when the reference is what is missing. The judging function therefore says that isql's median time is 0 and counts the target as not met. A check that has nothing to compare with must not pass.

Both steps are judged before the results are combined. Writing `ZielErreicht(opening) && ZielErreicht(searching)` would skip the second call when the first fails, and a slow search would stay hidden until opening was fixed. With two separate variables, one run reports both. Scrolling has a ratio but no target in the header or in its result line, so the check does not judge it.

The command line has to change as well, because it cannot carry a second option today. `--runs` is looked at only when `argc` is exactly 4 and it stands at position 2. With `--runs 3 --check` added after the folder, `argc` is 5, the condition is false, and the run silently uses 5 rounds. So I read the arguments after the folder in a loop that accepts the options in either order.

In that loop I also stop ignoring what is not understood. At present `--runs=3` is dropped without a word and 5 rounds are run. For a guard this matters more than for a person reading figures: a mistyped `--chekc` would run without judging anything and return 0, which a script would take as a pass. Unknown arguments and a `--runs` without a value now lead to the usage text and status 2. This also refuses Qt's own options such as `-platform`, which the usage has never offered. The documented form with a folder and optionally `--runs N` works as before.

The value of `--runs` needs the same care. `toInt` returns 0 for text such as "abc", and a 0 typed directly gives the same number. Then no round is run, the vectors stay empty, and `Median` takes its even branch with `n` equal to 0. There `n / 2 - 1` wraps around and the read is far out of bounds. Negative numbers end the same way. Requiring a successful conversion and at least 1 closes that path, so a checked run always has medians made from real measurements.

The verdict has to survive the `try` block, because the single instances are released after it and before the return. I keep it in a variable, `met`, that starts as true and is changed only under `--check`. An early return from inside the block would skip `releaseAll`, so the status is chosen in the last line instead. A failure by exception still returns 1 from the `catch` block, with or without the option.

A test of this should not depend on real timings. The argument reading can be pinned through the program itself: `--runs 0`, `--runs abc`, a bare `--runs` and an unknown word should each give status 2 before anything is measured. For the judging, the useful pairs are 0.400 against 0.200, which passes, 0.4008 against 0.200, which is missed although it prints as 2.00, and any window time against 0, which is missed with the other message. A run where both targets are missed should name both on stderr and end with 3.

@@ -2,7 +2,8 @@
 // the same statements, in one run:
 //
 //   grid_bench prepare <folder>                   the database with 100,000 addresses
-//   listwindow_bench <folder> [--runs N]          N rounds (5), medians and ratios
+//   listwindow_bench <folder> [--runs N] [--check]
+//                                                 N rounds (5), medians and ratios
 //
 // Each round runs isql-fb on the list's statement and on the search statement (SET STATS ON:
 // isql's own elapsed time of executing and fetching every row; its whole process time is shown
@@ -13,6 +14,10 @@
 //   scroll: from there to the last row on screen, fetching every row as Ctrl+End does.
 // Targets: open at most twice isql's fetch of the list; search at most twice isql's run of the
 // search statement.
+//
+// With --check the medians are held against the targets: a missed one is named on stderr and
+// the exit status is 3. Without it a completed run ends with 0, however slow the window was.
+// A failure ends with 1, a command line that the usage does not describe with 2.
 
 #include "Exceptions.h"
 #include "FbConnection.h"
@@ -36,9 +41,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The targets: at most how many times isql's time the window may take.
+constexpr double kZielOeffnen = 2;
+constexpr double kZielSuche = 2;
+// The exit status of --check when a target was missed.
+constexpr int kZieleVerfehlt = 3;
 
 const char *const kListe = "SELECT * FROM QJ_ADR WHERE ID > 0 ORDER BY KURZ";
 const char *const kSuche = "SELECT * FROM QJ_ADR WHERE ID > 0 AND UPPER(KURZ) STARTING WITH 'MÜL' ORDER BY KURZ";
@@ -154,18 +166,81 @@
     return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
+// A step of the window beside isql's run of the same statement: medians in seconds.
+struct Vergleich {
+    const char *step;      // what the window did
+    const char *isqlStep;  // what isql did
+    double window;
+    double isql;
+    double target;  // at most this many times isql's time
+
+    double Ratio() const { return window / isql; }
+};
+
+// The result line of a step that has a target.
+void PrintVergleich(const Vergleich &Step)
+{
+    std::printf("  window %-11s %.3f s  ratio to isql %s %.2f (target <= %g)\n", Step.step, Step.window,
+                Step.isqlStep, Step.Ratio(), Step.target);
+}
+
+// Whether the step met its target, by the unrounded ratio; if not, stderr says why.
+bool ZielErreicht(const Vergleich &Step)
+{
+    if (Step.isql <= 0) {
+        std::fprintf(stderr, "window %s: isql's median time is 0, there is nothing to compare with\n", Step.step);
+        return false;
+    }
+    if (Step.Ratio() <= Step.target)
+        return true;
+    std::fprintf(stderr, "window %s: %.4f s is more than %g times isql's %.4f s\n", Step.step, Step.window,
+                 Step.target, Step.isql);
+    return false;
+}
+
+struct Options {
+    QString folder;
+    int runs = 5;
+    bool check = false;  // a missed target fails the run
+};
+
+// The command line: the folder, then the options in any order. Nothing when an argument is
+// unknown or the number of runs is not at least 1.
+std::optional<Options> ReadOptions(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options result;
+    result.folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--check") {
+            result.check = true;
+        } else if (option == "--runs" && i + 1 < argc) {
+            bool ok = false;
+            result.runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || result.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: listwindow_bench <folder prepared by grid_bench> [--runs N]\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: listwindow_bench <folder prepared by grid_bench> [--runs N] [--check]\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    int runs = 5;
-    if (argc == 4 && QByteArray(argv[2]) == "--runs")
-        runs = QString::fromLocal8Bit(argv[3]).toInt();
+    const QString &folder = options->folder;
+    const int runs = options->runs;
+    // Only --check judges the targets.
+    bool met = true;
     qputenv("HOME", QFile::encodeName(folder + QStringLiteral("/home")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/home/.config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/home/.local/share")));
@@ -204,16 +279,24 @@
         std::printf("\n%d rows; medians of %d runs:\n", rows, runs);
         std::printf("  isql list fetch    %.3f s (process %.3f s)\n", Median(fetch), Median(fetchProcess));
         std::printf("  isql search        %.3f s (process %.3f s)\n", Median(search), Median(searchProcess));
-        std::printf("  window open        %.3f s  ratio to isql fetch %.2f (target <= 2)\n", Median(open),
-                    Median(open) / Median(fetch));
-        std::printf("  window search      %.3f s  ratio to isql search %.2f (target <= 2)\n", Median(answer),
-                    Median(answer) / Median(search));
+        const Vergleich opening{"open", "fetch", Median(open), Median(fetch), kZielOeffnen};
+        const Vergleich searching{"search", "search", Median(answer), Median(search), kZielSuche};
+        PrintVergleich(opening);
+        PrintVergleich(searching);
         std::printf("  window scroll      %.3f s  ratio to isql fetch %.2f\n", Median(scroll),
                     Median(scroll) / Median(fetch));
+        if (options->check) {
+            // Both are judged before they are combined, so that one miss does not hide the other.
+            const bool openMet = ZielErreicht(opening);
+            const bool searchMet = ZielErreicht(searching);
+            met = openMet && searchMet;
+            if (met)
+                std::printf("  targets met\n");
+        }
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
     SingleInstances::releaseAll();
-    return 0;
-}
+    return met ? 0 : kZieleVerfehlt;
+}
